When a component's onDeactivate switches its object back on, the components after it are still stopped. They end up deactivated, with their routines gone, on an active object. Components that have not yet been stopped should keep running in that case.

When the hierarchy flag goes false, refreshActive goes through components_ by index. For each component it calls stopRoutines and then deactivateComponent. The loop condition only compares i with components_.size(), so the loop always runs to the end. However, deactivateComponent runs the component's onDeactivate, and that code may make the object active again. This leads to a nested refreshActive, which sets activeInHierarchy_ to true and activates the enabled components. When it returns, the outer loop carries on stopping components for a state that no longer holds.

Take an object with components A and B, where A's onDeactivate switches the object on again. Today A is stopped at i = 0, and the nested refresh sets the flag to true. The outer loop then reaches i = 1, which is below the size of 2, so B loses its routines and is deactivated. B is enabled on an active object but does not run, and the flag is already true, so no later change of the flag corrects this soon. If the loop also requires activeInHierarchy_ to be false, it ends before i = 1 and B keeps its routines. If A leaves the object off, the flag stays false and both components are stopped as before.

I could instead finish the loop and activate everything again afterwards. That would give B a full off and on cycle, but stopped routines are not resumed by activation, so B would still lose them. It would also stop components that the nested refresh has just settled. Ending the loop early avoids both problems. The same condition covers reactivation through a parent, because it reads the hierarchy flag and not the object's own flag.

B then gets no onDeactivate for this brief switch, which is right because it never stopped. If the object is switched on and off again within the nested call, the flag is false on return and the loop continues; deactivateComponent probably does nothing for components that are already stopped. It still has to be checked that it marks a component as stopped before calling onDeactivate, since A's own reactivation relies on that. A test should have A reactivate the object and check that B is still active, has received no onDeactivate and still has its routine. The overview comment should also state this rule for nested changes.

@@ -1,7 +1,10 @@
 /*
  * Owns an object's transform and components and keeps its hierarchy flag in step with its parents.
  * A change of the own flag or of the parent leads to refreshActive, which starts or stops the
- * components here and then descends to the children. New components pass through attach, which
+ * components here and then descends to the children. A component's own moment may change the
+ * hierarchy flag again during that walk over the components. The nested refreshActive then brings
+ * them to the new state, and the outer walk goes on only while the flag still has the value that
+ * the walk was started for. New components pass through attach, which
  * runs their creation at once only on a live, active object; otherwise refreshActive does it when
  * the object becomes active.
  */
@@ -67,10 +70,13 @@
         if (activeInHierarchy_ && c.enabled_) s.activateComponent(c);
       }
     } else {
-      for (std::size_t i = 0; i < components_.size(); ++i) {
+      // A component's onDeactivate may make the object active again. The nested refresh has then
+      // dealt with the components stopped so far, and the later ones were never stopped, so going
+      // on would leave those stopped on an active object.
+      for (std::size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
         Component& c = *components_[i];
         // Stopped routines are not resumed by a later activation; the component has to start them
-        // again.
+        // again. So the loop must not get here once the object is active.
         s.engine().scheduler().stopRoutines(c);
         s.deactivateComponent(c);
       }
